The display record can report a broken engine value as maximum activity. When a level follower, a resonator's energy or a freeze voice's level is NaN, the input and moon meters read 1 and the affected note on the ring jumps to its cap. The duck gain and the sample voices pass such a value straight to the display. A value that isn't finite should look like rest instead: empty meters, no ducking, no playhead for a sample voice without a usable position, and no effect on healthy sounds sharing a degree. Finite values must display exactly as they do now.

The cause is the way the levels are capped. The meters are written as `std::min(1.0f, 4.0f * engine.inputLevel)` and similar, with the cap as the first argument. `std::min` returns its first argument unless the second one compares less, and every comparison with NaN is false. A NaN follower therefore comes out as the cap, which is exactly 1. The reader of the record cannot tell this from a very loud signal, because the result is a perfectly ordinary number.

With `inputLevel` at NaN, `picture.inputLevel` is 1.0 today. The line after it, which sets `picture.pitch`, asks whether `engine.inputLevel > 0.002f`; that is false for NaN, so the pitch becomes -1. One record then claims both a full input and an input too quiet to track. With the new lines the meter is 0, which agrees with the missing pitch. An `inputLevel` of 0.1 gives 0.4 before and after.

The note ring has the same fault, and there it also spreads. In `fillFreezeVoices` each voice adds `1.6f * v.envelope * v.gain` to its degree, under a cap of 1.5. Suppose two keys an octave apart share a degree: one has envelope 0.5 and gain 0.5, and the other has a NaN envelope. The healthy key adds 0.4, the broken one turns the sum into NaN, and `std::min` makes that 1.5. With the new lines the broken voice adds 0 and the degree shows 0.4, whichever voice comes first.

The resonator energies are summed per degree before they are turned into levels, so one NaN in `bank.energy` takes over the whole sum for that degree. The later conversion probably caps the level in the same way and may even mark that degree as the loudest. I filter each energy as it is added, not the finished sum. Filtering the sum would also avoid the false maximum, but it would blank a degree on which other resonators are still ringing properly.

The engine already has a recovery step for a block whose output is not finite, so these values should be rare. I still don't want the record to depend on it. A follower of the input or of a moon can probably hold a bad value without the output of that block showing it, and the record is built on the audio thread right after the block. The cost is a few `std::isfinite` tests per record and no allocation, which suits that place.

Swapping the arguments of `std::min` would be shorter, but it is the wrong repair: `std::min(NaN, 1.0f)` returns NaN, so the false maximum would become a NaN that the drawing code has to cope with. A clamp after the multiplication has no sensible answer for NaN either. I prefer to test the raw value first and let the existing cap do its job. `finiteForDisplay` does the test, and `meterLevel` adds the gain and the cap for the six meters capped at 1. Infinity takes the same path as NaN, so an infinite follower now shows 0 where it used to show 1. An infinite level says no more about loudness than NaN does.

Zero is not the right resting value everywhere. `picture.duckGain` is a gain, and 1 means no ducking, so a fallback of 0 would draw the deepest possible duck. That is why the helper takes a fallback, with 0 as the default and 1 passed for the duck gain. The phases and amounts next to the meters keep being copied as they are, because they are not followers and no cap is applied to them.

Sample voices need a separate decision. Today the position is converted and stored whatever it is, and the envelope is copied beside it. A position that isn't finite has no place on the waveform, and putting it at 0 would draw a playhead at the start that no voice has. I skip such a voice, so it keeps the -1 and the level that the record already holds for it. When only the envelope is broken, the playhead is still right, so it stays and its level becomes 0.

For finite input the arithmetic is the same product, sum and cap as before, so existing expectations should hold. I deliberately don't clamp negative values or finite positions outside the sample, since that would change what the display receives today. One thing remains to be checked: the build must not use a floating-point mode that assumes finite math, because the compiler could then drop the `std::isfinite` tests.

A test should set `inputLevel` and `highLevel` to NaN and to infinity and expect 0 in both meters, next to a finite value that keeps its scaled result. It should also give two resonators the same degree, make one energy NaN, and expect the level of the healthy one alone. The freeze pair above pins down 0.4 against 1.5. For sample voices, a NaN position should give -1, while a NaN envelope with a good position should keep the playhead and show level 0.

@@ -17,6 +17,20 @@
 // voices come last because they replace the levels and loudest degree that fillDegreeLevels took
 // from the resonators. This count must match the length of EnginePicture::scope.
 constexpr int scopePoints = 192;
+
+// A value from the engine, or the fallback when it isn't finite. The test has to come before any
+// cap: std::min(cap, NaN) returns the cap, so a broken follower would show as the loudest one.
+// The fallback is what the display shows at rest.
+float finiteForDisplay(float value, float fallback = 0.0f)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A follower scaled for a meter that is full at 1; one that isn't finite leaves the meter empty.
+float meterLevel(float follower, float gain)
+{
+    return std::min(1.0f, gain * finiteForDisplay(follower));
+}
 
 void fillScope(const Engine& engine, EnginePicture& picture)
 {
@@ -78,7 +92,8 @@
         const int degree = bank.degree[r];
         // Resonators that share a degree add their energies.
         if (degree >= 0 && degree < 12)
-            energy[degree] += bank.energy[r];
+            // Checked one by one, so a broken resonator doesn't hide the others on its degree.
+            energy[degree] += finiteForDisplay(bank.energy[r]);
     }
 
     const int n = std::min(engine.scale.count, 12);
@@ -116,8 +131,13 @@
     for (int i = 0; i < voicesPerArray; ++i)
         if (voices[(size_t) i].active)
         {
-            picture.playheads[i] = (float) (voices[(size_t) i].playhead / (double) length);
-            picture.voiceLevel[i] = voices[(size_t) i].envelope;
+            const double position = voices[(size_t) i].playhead / (double) length;
+            // Without a finite position the voice has no place on the waveform: it keeps the -1 of
+            // a voice that isn't playing, and the level from the reset.
+            if (! std::isfinite(position))
+                continue;
+            picture.playheads[i] = (float) position;
+            picture.voiceLevel[i] = finiteForDisplay(voices[(size_t) i].envelope);
         }
 }
 
@@ -146,7 +166,10 @@
             {
                 // Keys an octave apart land on the same degree and add up to the cap; a note
                 // outside the scale matches nothing and isn't shown.
-                picture.levels[u] = std::min(1.5f, picture.levels[u] + 1.6f * v.envelope * v.gain);
+                // A voice whose level isn't finite adds nothing, so the other keys on the degree
+                // still show at their own level.
+                const float added = finiteForDisplay(1.6f * v.envelope * v.gain);
+                picture.levels[u] = std::min(1.5f, picture.levels[u] + added);
                 break;
             }
     }
@@ -157,7 +180,7 @@
 {
     picture = EnginePicture {};
 
-    picture.inputLevel = std::min(1.0f, 4.0f * engine.inputLevel);
+    picture.inputLevel = meterLevel(engine.inputLevel, 4.0f);
     picture.pitch = engine.pitchConfidence() > 0.5f && engine.inputLevel > 0.002f ? engine.trackedPitch() : -1.0f;
     picture.keyRoot = engine.keyRoot;
     picture.keyScale = engine.keyKind;
@@ -168,20 +191,21 @@
     picture.picksInForce = engine.picksInForce;
 
     picture.echoPhase = engine.echo.oscillatorPhase();
-    picture.echoActivity = std::min(1.0f, 8.0f * engine.echo.activity());
+    picture.echoActivity = meterLevel(engine.echo.activity(), 8.0f);
     picture.echoPulses = engine.echo.pulseCount();
     picture.echoAmount = engine.echoAmount;
     picture.shimmerPhase = engine.shimmer.oscillatorPhase();
-    picture.shimmerActivity = std::min(1.0f, 12.0f * engine.shimmer.outputEnvelope());
+    picture.shimmerActivity = meterLevel(engine.shimmer.outputEnvelope(), 12.0f);
     picture.shimmerAmount = engine.shimmerAmount;
     picture.deepPhase = engine.deep.oscillatorPhase();
-    picture.deepActivity = std::min(1.0f, 12.0f * engine.deep.outputLevel());
+    picture.deepActivity = meterLevel(engine.deep.outputLevel(), 12.0f);
     picture.deepAmount = engine.deepAmount;
     picture.ghostPhase = engine.ghost.oscillatorPhase();
-    picture.ghostActivity = std::min(1.0f, 14.0f * engine.ghost.outputEnvelope());
+    picture.ghostActivity = meterLevel(engine.ghost.outputEnvelope(), 14.0f);
     picture.ghostAmount = engine.ghost.displayAmount();
-    picture.duckGain = engine.duckGain();
-    picture.highLevel = std::min(1.0f, 12.0f * engine.highLevel);
+    // A gain rests at 1, no ducking; 0 would show the deepest duck there is.
+    picture.duckGain = finiteForDisplay(engine.duckGain(), 1.0f);
+    picture.highLevel = meterLevel(engine.highLevel, 12.0f);
 
     fillScope(engine, picture);
     fillDegreeLevels(engine, picture);
